Undo and redo in the sprite collection editor change the data and refresh the pages, but they leave the user to find out what changed. If a palette entry is changed on one tab and undone from another, the tab in front stays where it is, and the step may pass unseen. Deleted bitmaps that an undo restores are not pointed out either.

After an undo or redo, the editor should show the tab page that was in front when the change was made. Bitmaps and shadows that the step brings back should be selected on their page.

`Undo` and `Redo` have the same shape today. Each asks `history_` to step, returns false if it cannot, calls `MarkFromHistory`, calls `Refresh(kEverything)` and returns true. The data, the modified mark and the pages are then correct. Nothing in either function deals with where the user is looking, so the tab window keeps whatever page is in front, and no selection is set for what has just come back.

The cause lies one level deeper, in what a step remembers. `ChangeAction` holds the `CollectionChange` and a step number, and `Commit` gives it nothing else. When the step is undone later, there is no record of the page on which the user made it. Any fix has to start by storing that at commit time, because it cannot be recovered reliably afterwards.

One candidate is the `affects` argument that `Commit` already receives. It says which pages must be refreshed, which is a different question. The editor has one page for bitmaps and one for shadows, and the bit for the bitmap list covers both, so the bits cannot say which of the two the user was working on. A change that affects everything would fit almost any page. I therefore record the page in front, `tabs_->CurrentPage()`, when the action is created.

I store the page as a `Window*` and not as a tab index. The tab window can put its tabs in order again after construction, so a pointer is the safer identity. The pages are children of the tab window and should live as long as the editor and its history. The index is looked up when it is needed, by walking from 0 to `TabCount()` and comparing `Page(i)` with the recorded pointer.

`Undo` and `Redo` need the page at different moments. Before an undo, `history_.Current()` is the step about to be taken back; afterwards it is the step before it, or the history's first entry. `Undo` therefore reads the page first. After a redo, the current action is the step just applied, so `Redo` reads it at the end. `ChangeAction::PageOf` returns null for an action that is not a `ChangeAction`, and for no action at all, since `dynamic_cast` of a null pointer gives null.

For the selection, my first thought is to save the selected bitmaps with each step. That would have to happen before the change, because deleted bitmaps have left the collection by the time `Commit` runs. `BeginChange` returns a plain `CollectionChange`, which has no place for a selection. It would also answer a slightly different question, since the selection before a command is not always what the step touched.

Comparing the page's bitmaps before and after the step is simpler and needs nothing stored in the history. `ReturnedBitmaps` copies the pointers from `PageBitmaps()` into a set before the history moves, and later collects the bitmaps that are not in the set. This works because `CollectionChange` promises that bitmaps keep their identity across undo and redo. The set is used at once, within one call, and the pointers in it are only compared.

Take a page with bitmaps A, B, C and D, from which the user deletes B and C. At present, the undo restores both, refreshes the page and stops there. In the new code, the set holds A and D before the undo. Afterwards `PageBitmaps()` gives A, B, C and D, so the returned list is B and C, and `SelectBitmaps` receives exactly those two. Redoing the deletion starts with all four in the set and ends with A and D, so the returned list is empty and the selection is not touched.

The empty case matters. Undoing a rename brings no bitmap back, and calling `SelectBitmaps` with an empty list would probably clear a selection that the page's own refresh has kept. `Select` therefore calls it only if at least one bitmap has returned. Redoing an import is the mirror of undoing a deletion: the imported bitmaps appear again, and they are selected.

Now take a palette entry changed on the colour table page as step 1, after which the user moves to the bitmaps page and undoes. The present code returns true with the bitmaps page still in front. In the new code, the recorded page differs from `CurrentPage()`, so the loop finds its index and selects it. If the user has never left the colour table, the two pointers are equal and `BringToFront` returns early. That early return is deliberate, because `TabWindow::Select` also moves the focus, and an undo on the same page should not disturb it.

The order inside the two functions is also deliberate. `StepView` is built before the history moves, and `Show` runs after `Refresh(kEverything)`, so the pages already list the restored bitmaps when they are asked to select them. The page comes to the front first and the selections follow. If there is nothing to undo, the function still returns false before `Show`, so the tab, the focus and the selection stay as they are.

Two limits are worth knowing. A change committed from a separate window, such as a bitmap window, is attributed to the page in front at that moment, which is usually the page the window was opened from but need not be. Also, switching to a page whose first control is a text field may put the focus in that field, and the next Ctrl+Z would then probably belong to the text. That would be the same after clicking the tab by hand, but it should be checked on the pages with fields.

`StepView` and `ReturnedBitmaps` can stay local to this source file, since they use only the public accessors `Tabs`, `BitmapsPage` and `ShadowsPage`. The class declaration does not have to change. `Commit` still drops a change that is missing or whose `Finish` returns false, and step numbers are handed out as before, so the modified mark follows the same rule. The overview comment at the top gets a sentence about the page and the selection.

Tests should commit a change with one page in front, select another, and check after both `Undo` and `Redo` that `CurrentPage()` is the first one. Another should delete two bitmaps, undo, and expect exactly those two from `SelectedBitmaps()`, with the same check for a shadow on its own page. A third should rename a selected bitmap, undo, and find the selection unchanged. Finally, an `Undo` with nothing to undo must return false and leave the current tab alone.

@@ -5,11 +5,14 @@
  * history_. It then sets the modified mark by comparing the current step with saved_step_ and
  * calls Refresh with the Affects bits. Refresh recomputes palette_ when the palette or hue changes
  * are touched, then calls the refresh function of each page whose concerns overlap those bits.
+ * Each ChangeAction also notes the page in front when it was committed. Undo and Redo bring that
+ * page back to the front and select the bitmaps and shadows that the step returned.
  * Loading, saving and creating set saved_step_ so that the mark follows the history.
  */
 #include "collections/ui/X256Edit.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,9 @@
 // later ones are redos.
 class X256Edit::ChangeAction : public UndoableAction {
  public:
-  ChangeAction(std::unique_ptr<CollectionChange> change, uint64_t step)
-      : change_(std::move(change)), step_(step) {}
+  // `page` is the tab page in front when the change is committed; it may be null.
+  ChangeAction(std::unique_ptr<CollectionChange> change, uint64_t step, Window* page)
+      : change_(std::move(change)), step_(step), page_(page) {}
   // Returns true so the history keeps the action; a redo applies the recorded change again.
   bool Do() override {
     change_->Apply();
@@ -41,11 +45,72 @@
   }
   void Undo() override { change_->Revert(); }
   uint64_t step() const { return step_; }
+  // The page noted in `action`; null when it is no ChangeAction.
+  static Window* PageOf(const UndoableAction* action) {
+    const auto* change = dynamic_cast<const ChangeAction*>(action);
+    return change ? change->page_ : nullptr;
+  }
 
  private:
   std::unique_ptr<CollectionChange> change_;
   uint64_t step_;
+  // A child of the tab window, which outlives the steps of the history.
+  Window* page_;
 };
+
+namespace {
+
+// Notes the bitmaps of one page before an undo or redo, to find those that the step returns.
+// Bitmaps keep their identity across undo and redo, so comparing pointers is enough.
+class ReturnedBitmaps {
+ public:
+  explicit ReturnedBitmaps(X256BitmapBrowser& page) : page_(page) {
+    for (const CollectionBitmap* bitmap : page.PageBitmaps()) before_.insert(bitmap);
+  }
+  // Selects the bitmaps that were not on the page before. When there are none, the selection
+  // stays as the page's refresh left it.
+  void Select() const {
+    std::vector<CollectionBitmap*> returned;
+    for (CollectionBitmap* bitmap : page_.PageBitmaps()) {
+      if (!before_.contains(bitmap)) returned.push_back(bitmap);
+    }
+    if (!returned.empty()) page_.SelectBitmaps(returned);
+  }
+
+ private:
+  X256BitmapBrowser& page_;
+  std::unordered_set<const CollectionBitmap*> before_;
+};
+
+// Shows the user what an undo or redo did. Made before the history steps; Show is called after
+// the pages have been refreshed.
+class StepView {
+ public:
+  explicit StepView(const X256Edit& editor)
+      : tabs_(*editor.Tabs()), bitmaps_(*editor.BitmapsPage()), shadows_(*editor.ShadowsPage()) {}
+  void Show(const Window* page) const {
+    BringToFront(page);
+    bitmaps_.Select();
+    shadows_.Select();
+  }
+
+ private:
+  void BringToFront(const Window* page) const {
+    // Selecting a tab moves the focus, so a page already in front is left alone.
+    if (!page || page == tabs_.CurrentPage()) return;
+    for (int32_t i = 0; i < tabs_.TabCount(); ++i) {
+      if (tabs_.Page(i) != page) continue;
+      tabs_.Select(i);
+      return;
+    }
+  }
+
+  TabWindow& tabs_;
+  ReturnedBitmaps bitmaps_;
+  ReturnedBitmaps shadows_;
+};
+
+}  // namespace
 
 X256Edit::X256Edit(const TagHeader& header) : TagEdit(header) {
   tabs_ = new TabWindow(WindowFlag::Visible, this);
@@ -172,7 +237,8 @@
   // as it is.
   if (!change || !change->Finish()) return;
   // Already done: Add only records it (and drops the steps that had been undone).
-  history_.Add(new ChangeAction(std::move(change), next_step_++), true);
+  // A change made in a window opened from a page counts for the page in front at that moment.
+  history_.Add(new ChangeAction(std::move(change), next_step_++, tabs_->CurrentPage()), true);
   // Step numbers only grow. After a save at step 3 and an undo to step 2, a new commit gets step 4
   // and the undone step 3 is dropped, so the tag stays modified.
   MarkFromHistory();
@@ -188,16 +254,23 @@
 }
 
 bool X256Edit::Undo() {
+  // The page is read first: after the undo the current action is the one before this step.
+  const Window* page = ChangeAction::PageOf(history_.Current());
+  const StepView view(*this);
   if (!history_.Undo()) return false;
   MarkFromHistory();
   Refresh(kEverything);
+  view.Show(page);
   return true;
 }
 
 bool X256Edit::Redo() {
+  const StepView view(*this);
   if (!history_.Redo()) return false;
   MarkFromHistory();
   Refresh(kEverything);
+  // After the redo the current action is the step just applied.
+  view.Show(ChangeAction::PageOf(history_.Current()));
   return true;
 }
 
